In the multistatus reader, the start-tag and end-tag handlers count ancestor levels differently. A level of 1 means the parent in one and the grandparent in the other, so a condition copied between them silently tests the wrong element. Nearly every condition also pairs a comparison of the element's own name with a separate ancestor check. Please make a level mean the same in both handlers and state that pairing once, so that the conditions can be read and extended safely. What is read from any answer must stay exactly as it is.

Start pushes the element's name onto path_ before it tests anything, so in its calls to Within level 0 is the element itself and level 1 is the parent. End moves the name out of path_ and pops it before its tests, so there level 0 is already the parent. The same helper therefore takes numbers that differ by one depending on the calling handler. Each handler carries a comment to warn about this, while the comment on Within itself calls level 0 the parent, which is true only for End.

The numbers show how easily this misleads. Start recognises a propstat in a response with Within(kResponse, 1), and End recognises the same nesting with Within(kResponse, 0). If someone copied the condition from Start into End, it would compile and then look at the grandparent of the propstat, so nothing would be merged into the response. The cause is only the moment at which End pops, not any difference in what the two handlers want to know.

I will let End keep the element on path_ until its tests are finished and pop it just before text_ is cleared. The current element is then the last entry of path_ in both handlers, and level 1 is the parent in both. Once that holds, the element's own name no longer needs a separate variable in either handler, because the helper can read it from path_.back(). I will therefore replace Within with IsIn, which takes the name, the ancestor and the number of levels between them, and which answers both halves of the question that nearly every branch asks.

The opposite direction would also be consistent: Start could run its tests before pushing, so that level 0 is the parent everywhere. I prefer not to do that, because the current element would then be missing from path_ during the tests, and its name would have to be handed to the helper from outside each time. A helper that takes a full list of expected names is another option, but it fits badly. The getetag and calendar-data branches check for a propstat two levels up and place no condition on the element in between, so such a list would need a wildcard or would make the reader stricter. An explicit level count keeps that tolerance.

Take a getetag whose path is multistatus, response, propstat, prop, getetag. Today End pops it, which leaves four entries, and Within(kPropstat, 1) reads index 4 - 1 - 1, which is 2, the propstat. With the element still in place there are five entries, and a level of 2 reads index 5 - 1 - 2, again 2. For an href directly in a response, the present level 0 on two remaining entries and the new level 1 on three entries both read index 1, the response. So every level in End rises by exactly one, and the levels in Start stay as they are.

The bounds check needs the same care at the root. When the multistatus element itself ends, path_ is empty today and every call to Within is false. Afterwards path_ still holds one entry, and the check that its size is greater than the level is false for level 1, so no index is formed. The same check guarantees a non-empty path_ before back() is read. The root test in Start has no ancestor, so it keeps its own comparison together with the size of 1.

The order of the branches, the tests on response and the 2xx condition for merging a propstat all stay. The calendar branch in Start asks about two ancestors, so it calls IsIn twice with kCalendar, with levels 1 and 3 as before. The pop has to sit after the whole chain of branches, since it must run for every end tag, including elements that match none of them. The comments about levels also have to change, because they would otherwise describe the old difference.

ReadMultistatus keeps its signature and results, so the sync code that loops over Responses needs no change. Tests should pin down one answer with a sync token, an href, a status directly under a response, and an ETag, calendar data and calendar flag from a 2xx propstat, next to a propstat with status 404 that must not be merged. A getetag placed directly under a propstat is a useful negative case: it is ignored today, and it must still be ignored, because two levels above it stands the response.

@@ -94,50 +94,46 @@
         XML_StopParser(r->parser_, XML_FALSE);
     }
 
-    // The name is pushed before any test, so in Within level 0 is the element itself and level 1
-    // its parent.
+    // The name is pushed before any test, and End pops it after its own tests, so in both the
+    // current element is the last of path_.
     static void Start(void* user, const XML_Char* name, const XML_Char**) {
         auto* r = static_cast<Reader*>(user);
         r->path_.emplace_back(name);
         // text_ is cleared at every start and end tag, so at an end tag it holds only the text
         // after the last child; for the leaf elements read here that is their whole content.
         r->text_.clear();
-        const std::string& n = r->path_.back();
-        if (n == kMultistatus && r->path_.size() == 1)
+        if (r->path_.size() == 1 && r->path_.back() == kMultistatus)
             r->sawMultistatus_ = true;
-        if (n == kResponse && r->Within(kMultistatus, 1)) {
+        if (r->IsIn(kResponse, kMultistatus, 1)) {
             r->Result.Responses.emplace_back();
-        } else if (n == kPropstat && r->Within(kResponse, 1)) {
+        } else if (r->IsIn(kPropstat, kResponse, 1)) {
             r->propstat_ = DavResponse{};
             r->propstatStatus_ = 0;
-        } else if (n == kCalendar && r->Within(kResourceType, 1) && r->Within(kPropstat, 3)) {
+        } else if (r->IsIn(kCalendar, kResourceType, 1) && r->IsIn(kCalendar, kPropstat, 3)) {
             r->propstat_.IsCalendar = true;
         }
     }
 
     static void End(void* user, const XML_Char*) {
         auto* r = static_cast<Reader*>(user);
-        // The element is popped first, so from here on Within's level 0 is the parent.
-        const std::string name = std::move(r->path_.back());
-        r->path_.pop_back();
         // Taken again at each end tag, since adding responses can move the vector's storage.
         DavResponse* response = r->Result.Responses.empty() ? nullptr : &r->Result.Responses.back();
-        if (name == kSyncToken && r->Within(kMultistatus, 0)) {
+        if (r->IsIn(kSyncToken, kMultistatus, 1)) {
             r->Result.SyncToken = Trimmed(r->text_);
-        } else if (response && name == kHref && r->Within(kResponse, 0)) {
+        } else if (response && r->IsIn(kHref, kResponse, 1)) {
             response->Href = Trimmed(r->text_);
-        } else if (response && name == kStatus && r->Within(kResponse, 0)) {
+        } else if (response && r->IsIn(kStatus, kResponse, 1)) {
             // A status directly under a response, as for a resource gone in a sync report, stays
             // on the response; one inside a propstat goes to propstatStatus_.
             response->Status = StatusLineCode(Trimmed(r->text_));
-        } else if (name == kStatus && r->Within(kPropstat, 0)) {
+        } else if (r->IsIn(kStatus, kPropstat, 1)) {
             r->propstatStatus_ = StatusLineCode(Trimmed(r->text_));
-        } else if (name == kGetEtag && r->Within(kPropstat, 1)) {
+        } else if (r->IsIn(kGetEtag, kPropstat, 2)) {
             r->propstat_.ETag = Trimmed(r->text_);
-        } else if (name == kCalendarData && r->Within(kPropstat, 1)) {
+        } else if (r->IsIn(kCalendarData, kPropstat, 2)) {
             // Calendar data is kept untrimmed, as the server sent it.
             r->propstat_.CalendarData = r->text_;
-        } else if (response && name == kPropstat && r->Within(kResponse, 0) &&
+        } else if (response && r->IsIn(kPropstat, kResponse, 1) &&
                    (r->propstatStatus_ == 0 ||
                     (r->propstatStatus_ >= 200 && r->propstatStatus_ < 300))) {
             // A propstat with a non-2xx status, such as 404 for a property the server lacks, is
@@ -149,6 +145,8 @@
                 response->CalendarData = std::move(r->propstat_.CalendarData);
             response->IsCalendar = response->IsCalendar || r->propstat_.IsCalendar;
         }
+        // Popped only now, since the tests above need the element on path_.
+        r->path_.pop_back();
         r->text_.clear();
     }
 
@@ -157,9 +155,11 @@
         static_cast<Reader*>(user)->text_.append(text, static_cast<std::size_t>(size));
     }
 
-    // Whether the element `levels` above the current one (0: its parent) is `name`.
-    bool Within(const std::string& name, std::size_t levels) const {
-        return path_.size() >= levels + 1 && path_[path_.size() - 1 - levels] == name;
+    // Whether the current element, the last of path_, is `name` and the element `levels` above it
+    // (1: its parent) is `ancestor`.
+    bool IsIn(const std::string& name, const std::string& ancestor, std::size_t levels) const {
+        return path_.size() > levels && path_.back() == name &&
+               path_[path_.size() - 1 - levels] == ancestor;
     }
 
     static std::string Trimmed(std::string_view s) {
